Page images that store their pixels as indices into a palette, with 4 or 8 bits per pixel, cannot be turned into the one-bit page a part keeps. An 8-bit page that is already a plain gray ramp works, and so does a 24-bit page, but a scan saved with 16 or 256 colours, or with 16 grays, is given up. The loader promises to threshold a page that is not bilevel, so these pages should load too. Their ink should be decided from the colours the palette gives, with the same gray as the same colours in a 24-bit page.

MakeBilevel prepares a page of more than one bit for the automatic threshold. When GetImageType does not answer kImageGray, it sends the page to nv::ConvertToGrayImage, whatever the page's format is. That function is documented to replace a 24-bit image by its gray form, and to answer null when the image is not 24-bit. An 8-bit page with a palette other than the gray ramp (kImagePalette8) and a 4-bit page (kImageGray4, or sixteen colours) therefore both get null. MakeBilevel then deletes the page and returns nullptr, although the pixels and the palette were there to be read.

This contradicts what the class promises. The interface says that LoadPage thresholds a page automatically when it is not bilevel, without excepting palette pages. For the user, the result is probably the placeholder saying that the image was not found, for a file that exists and is a valid bitmap. What is missing is only a step from palette indices to gray levels. The threshold and the polarity handling that follow need no change once they receive an 8-bit gray page.

The gray levels have to come from somewhere, and I do not want a second luminance formula in this file. The comment on the threshold says that a loaded page and a recognised page should see the same ink, and a formula with slightly different weights could move pixels across the threshold. So I let ConvertToGrayImage do the arithmetic. The palette is written as a one-row 24-bit image of 256 pixels, this strip is converted, and its row is read back as a table of 256 levels. A palette entry then gets the gray level that a 24-bit pixel of that colour gets.

The more obvious alternative is to expand the whole page to 24 bits and pass that to the same conversion. It is shorter, but it needs three bytes per pixel for a page that has one or half a byte. It would also measure that larger size against kMaxImagePixelBytes, so a large 8-bit page that may be held today could be refused for its temporary form. With the table, the only full-size allocation is the 8-bit gray page, which is needed in any case.

ConvertPaletteToGray follows the ownership contract of ConvertToGrayImage: on success the old image is deleted and the new one returned, and on failure it answers null and the old image stays. MakeBilevel can then choose between the two conversions by bit count and keep its existing cleanup, which deletes the page when gray is null. A 24-bit page still takes the old path, and a page that is already kImageGray still skips the conversion.

Take an 8-bit page whose palette has white at index 0 and dark blue (0, 0, 128) at index 1, with text drawn in index 1. Today GetImageType answers something other than kImageGray, ConvertToGrayImage answers null, and MakeBilevel returns nullptr. With the new code the strip starts with the bytes 255, 255, 255 and then 128, 0, 0, since 24-bit rows store blue first. The table gets a light level at 0 and a dark one at 1, and the page reaches MakePageBilevel as an ordinary gray page. The index values themselves do not matter, so a page with the two entries exchanged, and its pixels with them, gives the same gray page.

A 4-bit row holds two pixels per byte with the left one in the high half. The byte 0x1F therefore gives index 1 in an even column and index 15 in the next one. When the width is odd, the loop stops at the width, so the low half of the last byte is never taken as a pixel. Both depths use the same table, because a 4-bit index only reaches its first sixteen entries.

A palette may also be shorter than the indices allow, since the header can state fewer colours used. GetImagePaletteSize gives that number, which I cap at 256, so an unusual header cannot run past the strip. Indices beyond the palette become black, because the strip is filled from a zero RGBQUAD there. If an allocation or the conversion of the strip fails, the result is null and the page is given up as before.

The most useful test writes the same small picture once as a 24-bit BMP and once with a palette, in both 8 and 4 bits, and expects equal bitmaps from LoadPage. The 4-bit picture should have an odd width, and one 8-bit case should have a palette with dark and light entries in reverse order, so that using indices as levels would be caught. The tests should also keep a gray-ramp page and a 24-bit page, whose results must not move. I still have to check that the BMP reader passes palette pages on with their depth intact, which it probably does.

@@ -1,4 +1,7 @@
 #include "imaging/page_image_loader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/image.h"
 #include "imaging/image_file.h"
@@ -8,12 +11,66 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// As many colours as an 8-bit pixel can name.
+constexpr int kMaxPaletteColours = 256;
+
+using TGrayLevels = std::array<uint8_t, kMaxPaletteColours>;
+
+// The gray level of each palette entry, black past the palette's end. The
+// palette is converted as a one-row 24-bit image, so that its colours get the
+// gray they have in a 24-bit page. False when memory ran out.
+bool GetPaletteGrayLevels(const TImage* image, TGrayLevels& levels) {
+  TImage* strip = nv::AllocImage();
+  if (!strip) return false;
+  TImage* gray = nullptr;
+  if (nv::InitImage(strip, 1, kMaxPaletteColours, nv::kImageTrueColor) == 0) {
+    const RGBQUAD* palette = nv::GetImagePalette(image);
+    const int count =
+        std::min(nv::GetImagePaletteSize(nv::GetImageHeader(image)), kMaxPaletteColours);
+    uint8_t* to = nv::GetImageRow(strip, 0);
+    for (int i = 0; i < kMaxPaletteColours; ++i) {
+      const RGBQUAD colour = i < count ? palette[i] : RGBQUAD();
+      *to++ = colour.rgbBlue;
+      *to++ = colour.rgbGreen;
+      *to++ = colour.rgbRed;
+    }
+    gray = nv::ConvertToGrayImage(strip);
+  }
+  if (gray) std::copy_n(nv::GetImageRow(gray, 0), kMaxPaletteColours, levels.begin());
+  nv::DeleteImage(gray ? gray : strip);
+  return gray != nullptr;
+}
+
+// Replaces a 4- or 8-bit palette image by its gray form; null when that
+// cannot be had (the image then stays).
+TImage* ConvertPaletteToGray(TImage* image) {
+  TGrayLevels levels{};
+  if (!GetPaletteGrayLevels(image, levels)) return nullptr;
+  const int32_t width = nv::GetImageWidth(image);
+  const int32_t height = nv::GetImageHeight(image);
+  nv::TImagePtr gray(nv::AllocImage());
+  if (!gray || nv::InitImage(gray.get(), height, width, nv::kImageGray) != 0) return nullptr;
+  const bool twoPerByte = nv::GetImageBitCount(image) == 4;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = nv::GetImageRow(image, row);
+    uint8_t* to = nv::GetImageRow(gray.get(), row);
+    for (int32_t col = 0; col < width; ++col) {
+      // Of two pixels in a byte the left one is the high half.
+      const int index = !twoPerByte ? from[col] : (from[col / 2] >> (col % 2 ? 0 : 4)) & 0x0F;
+      to[col] = levels[index];
+    }
+  }
+  nv::DeleteImage(image);
+  return gray.release();
+}
 
 // Turns a page of more than one bit into a bilevel one with ink as set bits;
 // the page is taken either way.
 TImage* MakeBilevel(TImage* image) {
   if (nv::GetImageType(image) != nv::kImageGray) {
-    TImage* gray = nv::ConvertToGrayImage(image);
+    const int bitCount = nv::GetImageBitCount(image);
+    const bool hasPalette = bitCount == 4 || bitCount == 8;
+    TImage* gray = hasPalette ? ConvertPaletteToGray(image) : nv::ConvertToGrayImage(image);
     if (!gray) nv::DeleteImage(image);
     image = gray;
   }
